When a save, load, plain write or plain read fails in the profile benchmark, the report prints -1.0 ms as if it were a time and divides by it to get ratios. It also says the loaded events equal the saved ones even when nothing was loaded. Someone reading the summary cannot trust it. A failed measurement should be shown as failed, with no ratio computed from it. The verdict on the events should be given only when both save and load worked, and should rest on what the load brought back. Successful runs should print in the same layout as today, and the benchmark should still never fail.

BestMs returns a plain double, and when a round fails it prints "bench.profile: a run failed" and returns -1. Its own comment admits that this -1 is then printed like any figure. That is the root of the problem: the failure travels in the same type and along the same path as a time, and nothing in main separates the two. The save, write, writeFlush, load and read values go straight into the printf calls and into the divisions.

The ratios make this worse than an odd-looking time. If save is 40.0 and the plain write fails, save / write is 40.0 / -1, so the report shows a ratio of -40.00. A negative ratio at least looks suspicious. If both sides fail, the division is -1 / -1 and the report shows 1.00, which reads as the profile call costing exactly as much as the plain call. An unusable temporary folder could plausibly fail every measurement at once, so this is the case where the summary misleads most.

The last line of the report has a related fault. The value same compares appState.recordedEvents with original after the loads. SaveProfileToFile changes nothing in the state, and LoadProfileFromFile returns false with nothing changed when it cannot read a valid profile. So if every load fails, recordedEvents still holds the events that were there to be saved, and the report says that the events after load equal the saved ones. No load took place, yet the round trip appears confirmed.

I want the absence of a time to be part of the type, so BestMs will return std::optional<double> and give std::nullopt when a round fails. Testing for a negative number at each print would also work, but it keeps the trap: the next ratio somebody adds would again accept -1 silently. With an optional, dividing two results without unwrapping them does not compile, so the unwrapping cannot be forgotten. The project already relies on defaulted comparison operators and std::span, so its language version has std::optional, and the only new include is the standard <optional> header.

Stopping the benchmark at the first failure would be simpler still, but it goes against the file's stated purpose, which is to print figures and never fail. If only the flushed write fails, the other four times are still worth reading. So all five measurements keep running in the same order, main still returns 0, and the existing message on a failing round stays as it is. What changes is how a missing time is presented.

For the presentation I will add two small formatting functions beside BestMs. FormatMs produces the time with its unit using "%8.1f ms", the same conversion the printf calls use now, or the word "failed" padded to the same eleven columns. Keeping the unit inside the function avoids printing "failed ms", and the padding keeps the columns after it in line. FormatRatio yields the "%.2f" quotient when both times exist and "n/a" otherwise. Both return std::string, and the temporaries passed through c_str() live until the end of the printf call, so the pointers stay valid while they are used.

With those in place, a save of 40.0 and a failed plain write give "    40.0 ms" for the save, "failed" for the write and "n/a" for the first ratio. The ratio against the flushed write is still printed if that measurement worked, because FormatRatio looks only at the two values it receives. When everything succeeds, for example 40.0 against 20.0, the line still shows both times in eight columns and a ratio of 2.00. Anyone comparing reports from successful runs should therefore see no difference in layout.

The verdict needs two separate corrections. The first is to print it only when both save and load hold a value, and otherwise to state that the events were not compared because the save or the load failed. Checking load alone would not be enough. A failed save leaves whatever file was at the path untouched, so a load could succeed on a file from an earlier round or an earlier run, and calling that a round trip of this save would be wrong.

The second correction is to empty appState.recordedEvents after the saves and before the loads. At present the comparison starts from a vector that already has the expected contents, so it would pass even if LoadProfileFromFile returned true without applying any events. Once the vector is cleared, equality can only come from what a load put there. The saves are finished by then, so clearing cannot affect what was written, and the plain read works on a separate buffer, readBack.

I considered whether clearing could distort the load time. std::vector::clear keeps the capacity, so the memory of the old recording is still held when the first load begins. That load probably replaces the vector by move assignment and releases the old memory within the timed section, as it would without the clear. Destroying the InputEvent elements is trivial, and in any case the clear happens outside BestMs. I therefore expect no meaningful shift in the load figure.

Clearing alone would not repair the verdict either. After a failed load the vector would be empty, and the report would say that the events DIFFER from the saved ones, which blames the codec for what may be a file error. The condition on both results and the clear cover different faults: one separates "not tested" from "tested", and the other makes the test meaningful. The file's opening comment and the comment on BestMs also need rewording, since the second one describes the -1 that will no longer exist.

There is no assertion to add, because the benchmark only prints, so the check is to read its output in a few situations. An ordinary run should show the familiar layout and the word "equal". A run in which the profile path cannot be written should show "failed" for the save, "n/a" for both save ratios and the line saying the events were not compared. A failure limited to the plain read should affect only its own time and the load ratio, while the verdict still appears.

@@ -1,10 +1,12 @@
 // Save and load of a 1,000,000-event profile through SaveProfileToFile/LoadProfileFromFile, beside
-// a plain write and read of the same number of bytes in the same run. Prints figures, never fails.
+// a plain write and read of the same number of bytes in the same run. Prints figures, never fails:
+// a measurement with a failing round is reported as "failed" and no ratio is made from it.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,42 @@
 constexpr int kRounds = 3;
 
 // Times each round with the steady clock and keeps the smallest, in milliseconds. A failing round
-// prints a line and returns -1 at once, skipping the rounds left, and that -1 is then printed like
-// any figure.
-double BestMs(const std::function<bool()>& run) {
+// prints a line and ends the measurement without a value, skipping the rounds left, so a failure
+// cannot be taken for a figure.
+std::optional<double> BestMs(const std::function<bool()>& run) {
     // Large enough that the first round always becomes the best.
     double best = 1e30;
     for (int i = 0; i < kRounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!run()) {
             std::printf("bench.profile: a run failed\n");
-            return -1;
+            return std::nullopt;
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = took.count() < best ? took.count() : best;
     }
     return best;
+}
+
+// One time of the report with its unit. "failed" stands in for a measurement without a value,
+// padded to the same eleven columns so the rest of the line stays in place.
+std::string FormatMs(const std::optional<double>& ms) {
+    if (!ms) {
+        return "  failed   ";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.1f ms", *ms);
+    return text;
+}
+
+// The profile call's time divided by the plain call's; "n/a" when either of them failed.
+std::string FormatRatio(const std::optional<double>& profileMs, const std::optional<double>& plainMs) {
+    if (!profileMs || !plainMs) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *profileMs / *plainMs);
+    return text;
 }
 
 // CREATE_ALWAYS truncates the file left by the round before, so every round writes the whole
@@ -100,22 +123,31 @@
 
     // Saves run before loads and plain writes before plain reads, so each read finds the file its
     // write left behind.
-    const double save = BestMs([&] { return SaveProfileToFile(profilePath.c_str()); });
-    const double write = BestMs([&] { return PlainWrite(plainPath, bytes, false); });
-    const double writeFlush = BestMs([&] { return PlainWrite(plainPath, bytes, true); });
-    const double load = BestMs([&] { return LoadProfileFromFile(profilePath.c_str()); });
-    const double read = BestMs([&] { return PlainRead(plainPath, readBack); });
+    const std::optional<double> save = BestMs([&] { return SaveProfileToFile(profilePath.c_str()); });
+    const std::optional<double> write = BestMs([&] { return PlainWrite(plainPath, bytes, false); });
+    const std::optional<double> writeFlush = BestMs([&] { return PlainWrite(plainPath, bytes, true); });
+    // Emptied once the saves are done, so the comparison after the loads sees only what a load has
+    // put there and not the events that were saved.
+    appState.recordedEvents.clear();
+    const std::optional<double> load = BestMs([&] { return LoadProfileFromFile(profilePath.c_str()); });
+    const std::optional<double> read = BestMs([&] { return PlainRead(plainPath, readBack); });
     const bool same = appState.recordedEvents == original;
 
     std::printf("profile bench: %zu events, %zu bytes, best of %d\n", kEvents, bytes.size(), kRounds);
     // A ratio above 1 means the profile call took longer than the plain file call of the same
     // size.
-    std::printf(
-        "  SaveProfileToFile   %8.1f ms   plain write %8.1f ms (with flush %8.1f ms)   ratio %.2f (%.2f)\n",
-        save, write, writeFlush, save / write, save / writeFlush);
-    std::printf("  LoadProfileFromFile %8.1f ms   plain read  %8.1f ms                         ratio %.2f\n",
-                load, read, load / read);
-    std::printf("  events after load %s the saved ones\n", same ? "equal" : "DIFFER from");
+    std::printf("  SaveProfileToFile   %s   plain write %s (with flush %s)   ratio %s (%s)\n",
+                FormatMs(save).c_str(), FormatMs(write).c_str(), FormatMs(writeFlush).c_str(),
+                FormatRatio(save, write).c_str(), FormatRatio(save, writeFlush).c_str());
+    std::printf("  LoadProfileFromFile %s   plain read  %s                         ratio %s\n",
+                FormatMs(load).c_str(), FormatMs(read).c_str(), FormatRatio(load, read).c_str());
+    // Only a save and a load that both worked make a round trip. After a failed save, a load may
+    // still have found an older file at the same path.
+    if (save && load) {
+        std::printf("  events after load %s the saved ones\n", same ? "equal" : "DIFFER from");
+    } else {
+        std::printf("  events after load not compared: the save or the load failed\n");
+    }
     DeleteFileW(profilePath.c_str());
     DeleteFileW(plainPath.c_str());
     return 0;
